Two overlays in the editor end up in the wrong place. A help hint points at the right spot only for controls that sit directly in the main container; for a knob or button inside a nested panel, the bubble appears offset by the panel's position. The MIDI learn prompt keeps its old size when the GUI size changes while it is showing, so a larger editor is left partly uncovered. Hints should point at their control however deeply it is nested, the visible prompt should keep covering the container, and no hint should stay at an outdated position after the container changes size.

The editor lays several components over its main container, and two of them are positioned with an assumption that does not always hold. The first is the help bubble. `showHint` takes `component->getBounds()` and passes the result to `helpBubble.setPosition`. The bubble is a child of `mainContainer`, so `setPosition` needs coordinates of `mainContainer`, while `getBounds()` gives a rectangle relative to the control's own parent. The present comment even says that those bounds are used as they are inside the main container.

The two coordinate systems agree only when the control's parent is the container, or when every panel in between sits at the origin without a transform. Products do not work that way as a rule: the setup callbacks take an explicit parent for each slider and button, and the container stacks a top bar, a main-view slot and a bottom bar. A control in a product panel is therefore normally at least one level down, and everything in the main-view slot is shifted by the height of the top bar.

A concrete case shows the size of the error. Suppose the top bar is 50 pixels high, and a slider has bounds 20, 30, 60, 60 (x, y, width, height) in a panel that fills the main-view slot. The present code points the bubble at 20, 30, 60, 60 in the container, which is 50 pixels above the slider and partly inside the top bar. The correct rectangle is 20, 80, 60, 60. With one more nested panel, the offset of that panel is missing as well.

JUCE already has the conversion I need. `getLocalArea` on the container takes a source component and a rectangle in that component's coordinates, then walks up the parents, adding each position and applying each transform. I prefer it to summing the positions by hand, because a manual loop would have to repeat the transform handling. It also makes no difference when the whole container is drawn scaled by a transform, since both the anchor and the bubble live inside the container and the conversion stops there.

The slider adjustment needs some care. For a `QVRSlider`, the anchor's top is trimmed by `hitAreaTop` and its right edge is moved by `hitAreaRight`. These are distances in the slider's own pixels, so I apply them to `getLocalBounds()` first and convert afterwards. If a panel in between has a transform, the trimmed distances then scale together with the slider. Converting first and trimming afterwards would mix slider pixels with container pixels.

With `hitAreaTop` 10 and `hitAreaRight` -5, the slider above gives 20, 40, 55, 50 today. Under the new order, the local rectangle is 0, 10, 55, 50 and the converted one is 20, 90, 55, 50. The size is the same and only the missing 50 pixels are added. For a slider placed directly in the container, the conversion adds just the slider's own position, so the result is 20, 40, 55, 50 both before and after. Controls that are positioned correctly today therefore keep their anchor.

The second problem is the MIDI learn prompt. `refresh` gives it the container's bounds at the moment it becomes visible, and `resized` deliberately leaves it alone, as the present comment there says. The mappings view is handled differently, since `resized` places it again on every call. If the GUI size changes while the prompt is up, the container gets new bounds and the prompt keeps the old ones until it is hidden and shown again.

Take a container of 1000 by 700 base units. At scale 0.9 it is 900 by 630 pixels, and the prompt is shown at that size. If the scale then goes to 1.0, the container grows to 1000 by 700 while the prompt stays 900 by 630. That leaves a strip 100 pixels wide on the right and one 70 pixels high at the bottom, where the controls beneath are exposed although the prompt is meant to cover them. In the other direction the prompt is larger than the container, so whatever it centres is off-centre and its edges are clipped.

I want `resized` to place the prompt again, but only while it is visible. A hidden prompt needs no layout, and `refresh` sizes it anyway before showing it. Both functions can share one small file-local helper, so that covering the container means the same thing in each. The helper uses `getLocalBounds()` rather than `getBounds()`, because the overlays are children of the container. As `resized` puts the container at 0, 0, the two rectangles are equal today, but the local one states the right coordinate system and does not repeat the mistake made for the hints.

Correct anchors raise a related question: what happens to a bubble that is already visible when the container changes size? Its anchor was computed for the old layout, and its font height came from the old container width, so neither fits any more. Placing it again would mean remembering the control and the hint text, which needs new state in the class and a safe reference to the control. A hint lives for only 500 ms after it is shown, so that is too much machinery for the benefit. Hiding the bubble is enough, and the next hint shows it again.

Hiding it on every call of `resized` would go too far, though. When scaling works through a transform, the container keeps its base size, and the bubble is scaled with everything else and still points at its control. I therefore compare the container's bounds before and after they are set, and hide the bubble only when they differ. Hiding it early should not disturb its expiry timer: the timer probably just hides an already hidden component, and `showHint` sets a new expiry time for each hint in any case.

None of this needs a new member or a different signature. `showHint` still ignores an empty hint and a null component, and the distances 15 and 10 and the text width of 512 stay as they are. Both helpers can live in the anonymous namespace, because they work only on the components they are given. The file's opening comment should mention the shared coordinate system, since forgetting it is what caused the hint problem.

Tests should cover the hint with a control in a nested panel at a non-zero position, and compare the resulting bubble with the one for an equally sized control placed directly in the container at the same final position. A second pair with a `QVRSlider` that has `hitAreaTop` and `hitAreaRight` set would pin the order of trimming and converting. A direct child of the container should also be checked against its present anchor, to show that nothing moves there.

For the prompt, a test can arm learning, call `refresh`, change the scale and expect the prompt's bounds to equal the container's local bounds, once growing and once shrinking. For the bubble, a test can show a hint and change the scale, expecting the bubble to be hidden when the scale is handed down the tree and still visible when `scaleByTransform` is set. These cases need neither a real mouse nor a MIDI device, only the message thread.

@@ -6,6 +6,10 @@
  * whose items call member functions of optionsActions. Callbacks that may run later capture a
  * SafePointer and do nothing once the editor is deleted. refresh polls the dispatcher's learn flag
  * to show and retire the learn prompt.
+ *
+ * The overlays are children of the main container, so they are placed in its coordinates: hints
+ * are converted from the control's own space, and resized keeps a visible learn prompt covering
+ * the container.
  */
 #include "framework/base/QVRAudioProcessorEditorBase.h"
 
@@ -19,6 +23,29 @@
 constexpr const char* settingsFileName = "plugin.settings";
 
 constexpr int refreshIntervalMs = 33;
+
+// Makes overlay, a child of container, cover the whole of it. A child is placed in its parent's
+// own coordinates, hence the local bounds.
+void coverContainer (juce::Component& overlay, const juce::Component& container)
+{
+    overlay.setBounds (container.getLocalBounds());
+}
+
+// The rectangle that a control's hint points at, in the coordinates of container, however many
+// panels lie between the two.
+juce::Rectangle<int> getHintAnchor (const juce::Component& container, juce::Component& control)
+{
+    auto area = control.getLocalBounds();
+
+    // For sliders the anchor follows the custom hit area: its top is trimmed by hitAreaTop and its
+    // right edge moved by hitAreaRight. Both are distances in the slider's own pixels, so they are
+    // applied before the conversion.
+    if (auto* slider = dynamic_cast<juce::QVRSlider*> (&control))
+        area = area.withTrimmedTop (slider->hitAreaTop).withRight (area.getRight() + slider->hitAreaRight);
+
+    // Adds the position, and applies the transform, of the control and each panel above it.
+    return container.getLocalArea (&control, area);
+}
 } // namespace
 
 QVRAudioProcessorEditorBase::QVRAudioProcessorEditorBase (QVRAudioProcessorBase* processor,
@@ -59,6 +86,8 @@
 
     helpBubble.setColour (juce::BubbleComponent::backgroundColourId, juce::Colours::black);
     helpBubble.setColour (juce::BubbleComponent::outlineColourId, juce::Colours::white);
+    // A direct child of the container, because showHint gives its position in the container's
+    // coordinates.
     mainContainer.addChildComponent (helpBubble);
 
     tempoBox.setTooltip ("Host BPM Sync");
@@ -151,10 +180,22 @@
     const auto scaled = [s] (int baseUnits) { return juce::roundToInt ((float) baseUnits * s); };
     const auto height = mainContainer.topBarHeight + mainContainer.mainViewHeight + mainContainer.bottomBarHeight;
 
+    const auto previousBounds = mainContainer.getBounds();
     mainContainer.setBounds (0, 0, scaled (mainContainer.baseWidth), scaled (height));
-    // The mappings view always covers the container; the learn prompt is sized only when refresh
-    // shows it.
-    midiMappingsComponent.setBounds (mainContainer.getBounds());
+
+    // The mappings view always covers the container.
+    coverContainer (midiMappingsComponent, mainContainer);
+
+    // The learn prompt follows the container while it is showing; a hidden one is sized when
+    // refresh shows it.
+    if (midiLearnComponent.isVisible())
+        coverContainer (midiLearnComponent, mainContainer);
+
+    // A hint was placed, and its font sized, for the container as it was, so it goes when the
+    // container changes. Under transform scaling the container keeps its bounds and the bubble is
+    // scaled along with its control, so it may stay.
+    if (mainContainer.getBounds() != previousBounds)
+        helpBubble.setVisible (false);
 
     // The menu font follows the scale: 25 at 1.0, 22.5 at 0.9, and 25 under transform scaling.
     popupMenuLookAndFeel.popupMenuFontHeight = 25.0f * s;
@@ -171,17 +212,10 @@
     // Font height is 1.5 % of the container width: 15 at a width of 1000.
     text.append (hint, juce::Font ((float) mainContainer.getWidth() * 0.015f), juce::Colours::white);
 
-    // The control's bounds in its own parent, used as they are inside the main container.
-    auto area = component->getBounds();
-
-    // For sliders the anchor follows the custom hit area: its top is trimmed by hitAreaTop and its
-    // right edge moved by hitAreaRight.
-    if (auto* slider = dynamic_cast<juce::QVRSlider*> (component))
-        area = area.withTrimmedTop (slider->hitAreaTop).withRight (area.getRight() + slider->hitAreaRight);
-
     // Lines are balanced within a width of 512.
     helpBubble.textLayout.createLayoutWithBalancedLineLengths (text, 512.0f);
-    helpBubble.setPosition (area, 15, 10);
+    // The control may lie in a nested panel, while the bubble is placed in the main container.
+    helpBubble.setPosition (getHintAnchor (mainContainer, *component), 15, 10);
     helpBubble.setAlpha (1.0f);
     helpBubble.setVisible (true);
     // One bubble serves every hint, so it is kept rather than deleted when it expires.
@@ -222,7 +256,9 @@
     // listening state.
     if (learning && ! midiLearnComponent.isVisible())
     {
-        midiLearnComponent.setBounds (mainContainer.getBounds());
+        // Sized here because resized leaves a hidden prompt alone; once visible, resized keeps it
+        // covering the container.
+        coverContainer (midiLearnComponent, mainContainer);
         midiLearnComponent.toFront (true);
         midiLearnComponent.setVisible (true);
         // Cleared each time, so the prompt reads "Listening..." rather than the last detection.
